The damaged media samples that are cut short keep half of the file, whatever the format. Real files also end in places where a metadata reader is more likely to slip: straight after the signature, inside a length field, or one byte before the end. Please have the damaged samples cover those endings too where they apply to a format, and keep the existing samples as they are.

In damagedMedia(), the sample called "truncated" is f.bytes.substr(0, f.bytes.size() / 2). That is the only place where this line cuts a file, and where the cut lands depends on how long the payload happens to be. It says little about the reads a parser is most likely to get wrong: the first read after it has recognised the format, a length field of which only part exists, and a payload that ends one byte before its declared end.

Format already holds what is needed to aim at those places. signature is the number of leading bytes that identify the format, and lengthAt is where the length field starts, if there is one. I therefore derive the cuts from the Format instead of listing offsets by hand, which would go stale as soon as a builder changes. A small function returns each cut as a damage name and a number of bytes to keep, and the loop passes every one of them to add. The half-file cut moves into the same function, so all the shortened prefixes are described together.

For the cut inside the length field I keep exactly one byte of it, that is *f.lengthAt + 1 bytes in total. Cutting at half of lengthWidth looks natural, but withLength uses lengthWidth as the number of bytes to overwrite, and for a width of 1 the half rounds down to 0, so the cut would fall before the field. The two cuts that concern lengths apply only when lengthAt has a value. XMP has no length field, and without its last byte it merely loses a newline, which is not real damage. The signature cut applies to every format.

Take a format of 200 bytes with lengthAt 4 and signature 4. Today the truncation line gives one sample of 100 bytes. With the new cuts there are four, of 100, 4, 5 and 199 bytes. A format of 600 bytes with signature 16 and no length field gives one sample of 300 bytes today, and afterwards one of 300 and one of 16. "truncated" keeps its name and its bytes, and it still comes first for each format. The new names differ from it and from "zero-length" and "wrong-size", so the file names stay distinct.

The damaged media test and the metadata fuzz targets both iterate over damagedMedia(), so they pick up the new samples without any change of their own. A test should pin down the sizes: signature bytes, one byte past lengthAt, and one byte less than the intact file. It should also pin down that the two length-related cuts are absent for XMP. How the reader classifies each new file still has to be checked; a file that lacks only its last byte may well remain readable, so I would not expect every new sample to be reported as unreadable.

@@ -207,6 +207,28 @@
   };
 }
 
+// A place where a file ends too early: the damage's name and how many leading
+// bytes are left.
+struct Cut {
+  std::string damage;
+  std::size_t kept;
+};
+
+// The cuts that apply to a format: half the file, and the signature with
+// nothing behind it. With a length field also: the field's first byte but not
+// its rest, and the whole file but its last byte, so that what ends the file
+// is one byte short. (XMP has no such field, and without its last byte it
+// would only lose a newline.)
+std::vector<Cut> cuts(const Format& f) {
+  std::vector<Cut> out{{"truncated", f.bytes.size() / 2}, {"signature-only", f.signature}};
+  if (f.lengthAt) {
+    // Not half of lengthWidth: that rounds down to nothing for a width of 1.
+    out.push_back({"split-length", *f.lengthAt + 1});
+    out.push_back({"one-byte-short", f.bytes.size() - 1});
+  }
+  return out;
+}
+
 std::string withLength(const Format& f, unsigned char fill) {
   std::string bytes = f.bytes;
   for (std::size_t i = 0; i < f.lengthWidth; ++i) bytes[*f.lengthAt + i] = static_cast<char>(fill);
@@ -228,7 +250,7 @@
     auto add = [&](const std::string& damage, std::string bytes) {
       out.push_back({f.name + "-" + damage + "." + f.extension, std::move(bytes)});
     };
-    add("truncated", f.bytes.substr(0, f.bytes.size() / 2));
+    for (const auto& cut : cuts(f)) add(cut.damage, f.bytes.substr(0, cut.kept));
     if (f.lengthAt) {
       add("zero-length", withLength(f, 0x00));
       add("wrong-size", withLength(f, 0xFF));
